The MathML writers look up styles, named sizes, atom classes and alphabets by ordinal. If a member is inserted into one of these enumerations ahead of its last member and the lookup is not updated, the exported markup is silently wrong or missing. Such a mismatch should stop the build, with a message naming the enumeration. The exported MathML stays as it is.

These lookups trust that an enumeration and its table have the same length, and nothing checks it. `MathStyleToMathML` and `AtomClassAttrToMathML` answer an ordinal past the table with an empty text, and `AppendMathVariantToMathML` returns without writing. That is right for a foreign ordinal, but it also hides a table that has fallen behind its enumeration. Suppose a class is inserted between `macRel` and `macOpen`. The new class takes ordinal 4 and is written as "open", `macOpen` becomes 5 and is written as "fence", and `macInner` becomes 9 and gets no attribute. All of this compiles today.

I want the compiler to compare the two lengths, because both are known at compile time. A runtime check would only fire once someone exports the affected member, and it would have to change what a foreign ordinal returns, which callers probably rely on. Replacing the tables with a `switch` per enumeration would be a larger rewrite and would lose the compact lookup. A `static_assert` beside each lookup costs nothing at run time and leaves every returned text alone.

The expected lengths differ between the four. Two styles share a tag, so eight ordinals must match twice the four entries of `kTags`. `macSpace` has no attribute, so its ordinal, 9, must equal the size of `kAttrs`. `msCustom` has no table length either, so its ordinal must equal `kMathMLSizeCount`, which is 13. The alphabets all have a slot, so the ordinal of `mvMonospace` plus one must equal `kMathMLVariantCount`, which is 16. With the inserted class from above, `macSpace` becomes 10 against 9 entries, and the build stops at the class assertion.

For sizes and alphabets the assertion compares the enumeration with the declared count, not with the array, whose definition lives elsewhere. A member appended after the last named one is also not noticed, so I keep the comments to what is really checked. No new runtime test is needed, since a successful build is itself the check. The existing expectation that class ordinal 10 gives an empty text still holds, because the return expression does not change.

@@ -200,11 +200,17 @@
       u"<mstyle displaystyle=\"false\" scriptlevel=\"1\">",
       u"<mstyle displaystyle=\"false\" scriptlevel=\"2\">",
   };
+  // A plain style and its cramped partner take one tag together.
+  static_assert(Ord(TMathStyle::msScriptScriptStyleCramped) + 1 == 2 * std::size(kTags),
+                "TMathStyle and its MathML tags differ in length");
   // Two ordinals share one tag, so 4 and 5 both give scriptlevel 1.
   return Ord(style) < 2 * std::size(kTags) ? std::u16string(kTags[Ord(style) / 2]) : std::u16string();
 }
 
 std::u16string MathSizeToMathML(TMathSize size, std::u16string_view sizeText) {
+  // The named sizes are the ordinals before msCustom, so its ordinal is their number.
+  static_assert(Ord(TMathSize::msCustom) == size_t{kMathMLSizeCount},
+                "TMathSize and kMathMLSizeCount do not agree");
   std::u16string_view value;
   // msCustom is handled apart because its length is not in the table; sizeText goes into the
   // attribute unescaped, just as it comes.
@@ -253,6 +259,9 @@
       u"fml-texclass=\"ord\"",   u"fml-texclass=\"op\"",    u"fml-texclass=\"bin\"",
       u"fml-texclass=\"rel\"",   u"fml-texclass=\"open\"",  u"fml-texclass=\"fence\"",
       u"fml-texclass=\"close\"", u"fml-texclass=\"punct\"", u"fml-texclass=\"inner\""};
+  // macSpace comes last and has no attribute, so its ordinal is the number of the others.
+  static_assert(Ord(TMathAtomClass::macSpace) == std::size(kAttrs),
+                "TMathAtomClass and its MathML attributes differ in length");
   return Ord(atomClass) < std::size(kAttrs) ? kAttrs[Ord(atomClass)] : std::u16string_view();
 }
 
@@ -271,6 +280,9 @@
 
 void AppendMathVariantToMathML(std::u16string& out, TMathVariant variant, bool italicDefault,
                                std::u16string_view before) {
+  // Every alphabet up to mvMonospace has a place in the names, mvDefault too.
+  static_assert(Ord(TMathVariant::mvMonospace) + 1 == size_t{kMathMLVariantCount},
+                "TMathVariant and kMathMLVariantCount do not agree");
   if (variant == TMathVariant::mvDefault || Ord(variant) >= kMathMLVariantCount) return;
   std::u16string_view name = variant == TMathVariant::mvDefaultBold && italicDefault
                                  ? MathMLVariantNames[Ord(TMathVariant::mvBoldItalic)]
